When a save loads with some bad entries, the original is renamed to its ".corrupt-N" name before the cleaned file is written. If the game crashes or the write fails in between, no save is left at the path, so the next start comes up empty although the good entries were readable. A write that first has to put an old file aside has the same hole. As long as the old file can be read, it should stay at its path until the new one replaces it. The kept copy must survive, and repeated failed starts should not pile up copies.

The weak spot is the order of two steps in `load()`. When some entries are dropped, it calls `moveAside`, which renames `target_` to the first free ".corrupt-N" name. Only after that is the cleaned store written, which `prefs.h` describes as happening at once. Between the rename and the write, nothing exists at the path, and a missing file counts as a normal first start with an empty store.

Take a save that holds "coins" as an int of 25 and one entry of an unknown type. Today the rename succeeds and the file becomes ".corrupt-1". Suppose the disk is full, so the write that follows fails, and the player then quits. The next start finds no file and `getInt("coins")` returns its default, 0. The 25 still exists in the copy, but the game never looks there, so to the player the progress is gone.

`write()` has the same hole in its `movePending_` branch. It calls `moveAside` and then goes on to create the directory and write the new file. If `movePending_` is set because a partly bad save could not be put aside at load time, a later attempt may manage the rename and then fail to write. That again leaves the path empty.

The cause is that a rename does two jobs at once: it gives the old contents a safe name, and it takes them away from the path. Only the first job is needed before the write. `writeFileAtomically` replaces the target by renaming a finished temporary file over it, so the old file can stay where it is until that moment. What I need is a second name for the contents, not a move.

A hard link is the natural tool. `link` takes no space for the data, so it usually works even on a full disk, and it fails with `EEXIST` instead of overwriting an existing copy. That is the same guarantee `moveAside` gets from `RENAME_NOREPLACE`. When the new file is renamed over the target, the old inode lives on under the ".corrupt-N" name, so the end state after a successful write matches today's: the cleaned file at the path and the original beside it.

The other obvious choice is to write the cleaned file first and move the original afterwards, but that cannot work, because the atomic write has already replaced the original by then. Looking for good entries in ".corrupt-N" files when the save is missing would also hide the problem. However, it would make the store guess which copy is current, and it could bring back data that was set aside for a good reason.

Some file systems have no hard links, so `linkAside` needs a fallback. `duplicateAside` reads the original through `readRegularFile` and writes the bytes with `writeFileAtomically`, which syncs them before the copy gets its name. I pass a temporary path built from the target rather than from the copy's name. It then follows the "<path>.tmp-<pid>" pattern that `prefs.h` promises to clean up after a crash.

Repeated failures need care, because the bad file now stays at the path and each start will want to put it aside again. With links, the second start gets `EEXIST` for ".corrupt-1", compares device and inode with the target, sees the same file and reuses the name. In the fallback there is no shared inode, so an existing copy is reused when its bytes equal the original. On the link path I deliberately do not compare contents, so a separate file that happens to hold the same text still leads to the next free number, as it does now.

With the new lines, the same save on the same full disk behaves differently. The link ".corrupt-1" is created, the write fails, and the file at the path is untouched. The next start reads it again, gets 25 for "coins", finds that ".corrupt-1" is already the same file, and tries the write once more. Changes made in memory during the failed run are still lost if no write ever succeeds, but that is true of any failed write and is a separate matter.

When no entry survives, `load()` still calls `moveAside`. The header ties the immediate rewrite to keeping good entries, and here there are none to protect. Leaving the file in place would only make the next start reject the same entries again, so moving it away, as happens now, is right.

A failed copy must not fall back to the rename without a check, since that would reopen the hole exactly when the disk is full. I therefore separate two failures. `CopyAside::Failed` means the contents are readable but no second copy could be made. `load()` then sets `movePending_`, and `write()` refuses to replace the file. `CopyAside::Unreadable` means the file could be neither linked nor read, for instance because it exceeds `kMaxSaveBytes` on a file system without links. A later start would get nothing from such a file either, so `write()` lets `moveAside` rename it as it does today. Without that distinction, such a store would stay blocked forever.

`movePending_` is the one piece of state that has to stay correct. The helpers are free functions in the anonymous namespace and cannot touch it, so `load()` and `write()` set it from the result. A target that has vanished counts as kept, with the same wording `moveAside` uses. A target that is not a regular file is reported as unreadable, and in `write()` it then reaches `moveAside`, which refuses it with its existing message. To keep the two routes from drifting apart, they share the copy name, the limit of 99999 copies and the texts for a vanished file and for no free name.

Callers should notice nothing in normal use. The engine builds one `PrefStore`, and the settings code only reads, sets and deletes keys through it. The visible difference is on disk: after a failed rewrite, the save is still at its path next to the copy. The constructor's comment says that whatever is on disk is moved aside before any write, which is no longer exact, so it should say that the file is kept aside before a write replaces it.

A test should load a file with one good and one bad entry while the write is made to fail, for example by a directory sitting at the temporary file's name. It should check that the path still holds the original bytes and that ".corrupt-1" holds the same. A second store on that path should then read the good value and, once writing works, leave a clean file and no ".corrupt-2". It is also worth checking that an unrelated ".corrupt-1" is left alone and the new copy takes number 2.

@@ -141,6 +141,87 @@
   return name == stem || name.starts_with(stem + "-");
 }
 
+// Files that must not be lost are kept beside the save as "<target>.corrupt-N", N from 1.
+constexpr int kMaxAsideCopies = 99999;
+constexpr const char* kNothingAside = "(nothing: the file is gone)";
+constexpr const char* kNoFreeAsideName = "no free name for the copy";
+
+std::string asideName(const std::string& target, int n) { return fmt::format("{}.corrupt-{}", target, n); }
+
+enum class CopyAside {
+  Kept,        // the contents are safe under a second name, or there is no file to keep
+  Unreadable,  // neither linked nor read: a later start would get nothing out of the file either
+  Failed,      // readable, but it is still the only copy
+};
+
+// Gives the file a second name, which needs no space for the data and never overwrites a copy.
+// Returns 0, or the errno of the link that failed (EEXIST when every name is taken).
+int linkAside(const std::string& target, const struct stat& targetStat, std::string& aside) {
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    aside = asideName(target, n);
+    if (::link(target.c_str(), aside.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The same file already has this name when an earlier start linked it but could not write.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0 && st.st_dev == targetStat.st_dev && st.st_ino == targetStat.st_ino)
+      return 0;
+  }
+  return EEXIST;
+}
+
+// For file systems without hard links: a synced copy of the bytes.
+CopyAside duplicateAside(const std::string& target, std::string& aside, std::string& error) {
+  std::string original;
+  if (readRegularFile(target, kMaxSaveBytes, original, error) != ReadStatus::Ok) return CopyAside::Unreadable;
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    aside = asideName(target, n);
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) {
+      // An equal copy comes from an earlier start that could not write; one is enough.
+      std::string earlier, ignored;
+      if (readRegularFile(aside, kMaxSaveBytes, earlier, ignored) == ReadStatus::Ok && earlier == original)
+        return CopyAside::Kept;
+      continue;
+    }
+    if (errno != ENOENT) {
+      error = errnoText(errno);
+      return CopyAside::Failed;
+    }
+    // The save's own temporary name, so that a leftover from a crash is removed at the next start.
+    error = writeFileAtomically(aside, original, fmt::format("{}.tmp-{}", target, ::getpid()));
+    return error.empty() ? CopyAside::Kept : CopyAside::Failed;
+  }
+  error = kNoFreeAsideName;
+  return CopyAside::Failed;
+}
+
+// Keeps the file's contents under the first free "<target>.corrupt-N" and leaves the file itself in
+// place, so that the path is never without a save while its replacement is being written.
+CopyAside copyAside(const std::string& target, std::string& aside, std::string& error) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      aside = kNothingAside;
+      return CopyAside::Kept;
+    }
+    error = errnoText(errno);
+    return CopyAside::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "it is not a regular file";
+    return CopyAside::Unreadable;
+  }
+  const int linkError = linkAside(target, st, aside);
+  if (linkError == EEXIST) {
+    error = kNoFreeAsideName;
+    return CopyAside::Failed;
+  }
+  const CopyAside result = linkError == 0 ? CopyAside::Kept : duplicateAside(target, aside, error);
+  // The second name must be on disk before the first one is given to another file.
+  if (result == CopyAside::Kept) syncDirectory(parentDir(target).string());
+  return result;
+}
+
 std::string checkLayout(const json& doc) {
   if (!doc.is_object()) return "the top level is not an object";
   const auto version = doc.find("version");
@@ -219,7 +300,7 @@
   try {
     load();
   } catch (const std::exception& e) {
-    // Only allocation failures can get here. Whatever is on disk is moved aside before any write.
+    // Only allocation failures can get here. Whatever is on disk is kept aside before a write replaces it.
     Log::error("prefs: loading {} failed: {}; starting with empty preferences", path_, e.what());
     entries_.clear();
     dirty_ = false;
@@ -306,8 +387,17 @@
   }
 
   // Keep the original so the dropped entries are not lost, then replace it with the good ones.
+  // Until that write succeeds it also stays at the path: after a crash or a full disk the next
+  // start finds the good entries again instead of no file. Without good entries it is just moved.
   std::string aside;
-  if (moveAside(aside, error)) {
+  bool kept = false;
+  if (entries_.empty()) {
+    kept = moveAside(aside, error);
+  } else {
+    kept = copyAside(target_, aside, error) == CopyAside::Kept;
+    movePending_ = !kept;
+  }
+  if (kept) {
     Log::warning("prefs: kept {} with its {} bad entries as {}", path_, dropped, aside);
   } else {
     Log::error("prefs: could not move {} aside ({}); it is not overwritten until it can be", path_, error);
@@ -352,7 +442,7 @@
   if (::lstat(target_.c_str(), &st) != 0 && errno == ENOENT) {
     // Gone already: nothing left to protect.
     movePending_ = false;
-    aside = "(nothing: the file is gone)";
+    aside = kNothingAside;
     return true;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -361,8 +451,8 @@
     movePending_ = true;
     return false;
   }
-  for (int n = 1; n < 100000; ++n) {
-    aside = fmt::format("{}.corrupt-{}", target_, n);
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    aside = asideName(target_, n);
     // NOREPLACE so an earlier copy is never overwritten, even by a second running game.
     int result = ::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -378,14 +468,14 @@
     if (errno == EEXIST) continue;
     if (errno == ENOENT) {
       movePending_ = false;
-      aside = "(nothing: the file is gone)";
+      aside = kNothingAside;
       return true;
     }
     error = errnoText(errno);
     movePending_ = true;
     return false;
   }
-  error = "no free name for the copy";
+  error = kNoFreeAsideName;
   movePending_ = true;
   return false;
 }
@@ -487,7 +577,12 @@
   if (memoryOnly_) return false;  // said once when loading
   if (movePending_) {
     std::string aside, error;
-    if (!moveAside(aside, error)) {
+    // The old file may hold good entries, so it stays at the path until the new one replaces it.
+    // Only a file that cannot be read is renamed away: a later start would get nothing from it.
+    const CopyAside copied = copyAside(target_, aside, error);
+    if (copied == CopyAside::Kept) {
+      movePending_ = false;
+    } else if (copied == CopyAside::Failed || !moveAside(aside, error)) {
       reportWriteFailure(fmt::format("the unusable old file cannot be moved aside ({})", error));
       return false;
     }
